The first-show test of the one-window form writes out the same two-window arrangement by hand at each position it uses, as x, y, width and height in some lines and as edges in others. It is hard to see that only the position differs, and changing the arrangement means redoing the sums everywhere. State the arrangement once, and keep every existing check and value.

`HostAsksNoPlaceBeforeItsFirstShow` uses a single arrangement of two windows at three positions. The first window is 50 by 40 at the corner of the bounding box, and the second is 20 by 40, offset from that corner by 60 and 20. The test never says so. It spells the rectangles out as literals at (100, 100), again relative to `at`, and once more relative to `at` shifted by 7 and 5. The `MoveWindow` calls take a position and a size, while the expectations take a `CRect` of edges, so a reader has to convert between the two forms to see that they agree.

The offsets are the real trouble. In the last move the second window goes to `at.x() + 67`, `at.y() + 25`, which is the offset of 60 and 20 already added to the shift of 7 and 5. Someone who changes the offset or the shift must find that sum and correct it, as well as the edges 80 and 60 in the expectation above it. A missed one would fail the test for a reason that has nothing to do with the host.

I describe each window as a function of the box's corner, `AreaA` and `AreaB`, and let `MoveLayoutTo` move both windows to those rectangles. These belong in `ClusterFirstShowTest`, because the arrangement serves this test and not the base fixture. I considered a helper that also makes the two `WindowRect` comparisons, but a failure would then be reported at a line inside the helper, and it would not tell whether the hidden or the shown position was wrong. The comparisons therefore stay in the test body. The expected host size also stays a literal `QSize(80, 60)`: if it were computed from the same two functions, a mistake in them could go unnoticed.

Take a host that is put at (30, 40). Today the second window is expected at `CRect(90, 60, 110, 100)`, and `AreaB(at)` gives the same edges. The last move today passes 97, 65, 20, 40 for that window. With the shifted corner at (37, 45), `AreaB` gives `CRect(97, 65, 117, 105)`, which is the same place and size. For the opening position, `AreaB` at (100, 100) gives `CRect(160, 120, 180, 160)`, exactly the literal in the present expectation.

The moves now go through the `MoveWindow` overload that takes a rectangle instead of four numbers. I expect both to do the same, and the comparisons straight after the first move would expose a difference. The order of moves, first window and then second, is kept, since the host probably adjusts itself after each one. No new case is needed: the test should go on pinning the readback while the host is hidden, the readback at the place where it appears, and the host geometry after the later move.

@@ -120,6 +120,19 @@
 {
 protected:
     const CDialogTemplate& Template() const override { return kHiddenDialog; }
+
+    // The one layout of the test, by the top left corner of its bounding
+    // box: the second window stands to the right of the first and lower.
+    static CRect AreaA(const QPoint& at) { return CRect(at.x(), at.y(), at.x() + 50, at.y() + 40); }
+    static CRect AreaB(const QPoint& at) { return CRect(at.x() + 60, at.y() + 20, at.x() + 80, at.y() + 60); }
+
+    void MoveLayoutTo(const QPoint& at)
+    {
+        const CRect a = AreaA(at);
+        const CRect b = AreaB(at);
+        m_a.MoveWindow(&a);
+        m_b.MoveWindow(&b);
+    }
 };
 
 // Until it is first shown the host asks the window system for a size only,
@@ -129,10 +142,10 @@
 // wherever the host was put; later moves are the game's again.
 TEST_F(ClusterFirstShowTest, HostAsksNoPlaceBeforeItsFirstShow)
 {
-    m_a.MoveWindow(100, 100, 50, 40);
-    m_b.MoveWindow(160, 120, 20, 40);
-    EXPECT_EQ(WindowRect(m_a), CRect(100, 100, 150, 140));
-    EXPECT_EQ(WindowRect(m_b), CRect(160, 120, 180, 160));
+    const QPoint asked(100, 100);
+    MoveLayoutTo(asked);
+    EXPECT_EQ(WindowRect(m_a), AreaA(asked));
+    EXPECT_EQ(WindowRect(m_b), AreaB(asked));
     EXPECT_TRUE(m_host->isHidden());
 
     m_a.ShowWindow(SW_SHOW);
@@ -141,12 +154,12 @@
     EXPECT_FALSE(m_host->testAttribute(Qt::WA_Moved));
     EXPECT_EQ(m_host->size(), QSize(80, 60));
     const QPoint at = m_host->geometry().topLeft();
-    EXPECT_EQ(WindowRect(m_a), CRect(at.x(), at.y(), at.x() + 50, at.y() + 40));
-    EXPECT_EQ(WindowRect(m_b), CRect(at.x() + 60, at.y() + 20, at.x() + 80, at.y() + 60));
-
-    m_a.MoveWindow(at.x() + 7, at.y() + 5, 50, 40);
-    m_b.MoveWindow(at.x() + 67, at.y() + 25, 20, 40);
-    EXPECT_EQ(m_host->geometry(), QRect(at + QPoint(7, 5), QSize(80, 60)));
+    EXPECT_EQ(WindowRect(m_a), AreaA(at));
+    EXPECT_EQ(WindowRect(m_b), AreaB(at));
+
+    const QPoint moved = at + QPoint(7, 5);
+    MoveLayoutTo(moved);
+    EXPECT_EQ(m_host->geometry(), QRect(moved, QSize(80, 60)));
 }
 
 // Client coordinates pass through the host like through a window of its own.
